A vehicle's body roll depends only on how sharply its path bends at the current frame. The speed at which the path is played has no influence. A car halted in the middle of a bend, with its path speed at zero, therefore keeps leaning as if it were still cornering, and a crawling car leans as hard as a racing one. The roll should follow the path speed: level when the path stands still, gentler when slow, stronger when fast, within the existing maximum angle. Paths at normal speed must roll exactly as today, and a path played backwards must lean to the same side as today.

UpdateSlopeTilt takes two samples of the placeholder's path node, one at the current motion frame and one at `frame + 1.0f`. It measures the angle between the two forward axes, gives it a side through the cross product with the up axis, and multiplies it by `ENEMY_CAR_SLOPE_ANG_FACTOR`. After clamping to the maximum angle, this is the target roll. The path speed appears nowhere in that chain, so the result describes the shape of the path at one point and not what the car is doing there.

That is wrong as soon as the path is not played at speed 1. Enemy offers SetPathSpeed, so paths at other speeds are an expected case, and a speed of zero is the obvious way to halt a car. When that happens inside a bend, the frame stops, but the sample one frame ahead still points in a different direction. The target stays non-zero, and the parked car leans for as long as it waits.

The value I need is already available. EntityObj has a const GetMotionSpeed that returns the speed of base slot 0, the same slot that GetMotion and GetMotionFrame read in this function. I take its absolute value as the pace of the path and multiply the target by it. The measured turn is an angle per path frame, and the pace is the number of path frames per step at normal game speed, so their product is the turn that the car really makes in one step.

The code also suggests another way: replacing `frame + 1.0f` with `frame + speed`. At speed 0 both samples would coincide, which is right as well. At high speeds, however, the second sample lies far ahead. The acos result cannot exceed half a turn, so a long enough stretch of a winding path would report too small an angle or the wrong side. Scaling the one-frame turn keeps the sampling local and leaves the two sampled frames as they are.

The sign of the speed needs a decision. For a path played backwards, the present lines still compare the current frame with the following one, so the car leans to the same side as it does going forwards. I want to keep that, and it is also physically sensible: the heading change and the direction of travel are both reversed, so the sideways force keeps its side. Dropping the sign with std::fabs preserves this, whereas multiplying by the raw speed would lean the car out of the bend.

I use only the slot's own speed and leave its speeder out. The speeder probably carries the global game speed, and a slow-motion sequence should show the same lean as normal play, only for longer. If the speeder counted, all cars would flatten whenever the game slows down. The pace is meant to describe how the script drives this one car.

Let me take a factor of 4, a turn of 0.05 radians per frame to the positive side, and a maximum angle above 0.4. The present lines give a target of 0.2 at any path speed. With the pace included, speed 1 still gives 0.2, speed 0.5 gives 0.1, speed 2 gives 0.4 and speed 0 gives 0. At speed -1 the target is 0.2, the same as today.

The comment below the target works through the case of 0.2: with an acceleration limit of 0.05 and damping of 0.1, the angle becomes 0.045 on the first call. A car halted in that bend from rest takes this step today although it is not moving. With a target of 0 it has nothing to chase and stays level. A car that stops while already leaning does not snap upright, because the same limited and damped chase brings it back, just as it does when the path straightens out.

When the pace is zero, there is no reason to sample the motion at all. I add it to the condition that guards the two CalcNodeMatrix calls, so both matrices stay identity and the turn comes out as 0. This is the route that a missing motion or model already takes, and its comment has to name the standing path as a third reason. The pace helper accepts a null placeholder and returns 0, since the placeholder is allowed to be null here.

With the pace as a new factor, the function would mix sampling, angle geometry, weighting and the chase. I therefore move the angle and its side into a file-local helper that returns one signed turn, and put the pace into a second one next to it. The clamp before acos goes along unchanged, because it keeps a rounding error from turning the stored angle into NaN. At speed 1 the result is the same to the last bit: the side is only ever 1, -1 or 0, and multiplying by 1 changes nothing.

The effect on the rest of the program is limited to paths that run at other speeds. UpdateSlopeTilt is virtual, so a form that replaces it keeps its own behaviour. The maximum angle still bounds the target, so a very fast path cannot roll a car further than its type allows. The path's last frame is treated as before: the second sample still asks for one frame more, and what CalcNodeMatrix returns there is not touched. No new tuning key is needed.

The car tests already call UpdateSlopeTilt directly. They probably play the placeholder's motion at normal speed, in which case their expected values hold, but this should be checked. New cases should use one bend and vary only the speed: zero from rest leaves the angle at 0, zero after some leaning brings it back towards level over several calls, and minus one matches plus one. For half and double speed, the test should compare the settled angles under a generous maximum, because the acceleration limit can make the first steps identical.

@@ -3,7 +3,8 @@
  * motions, and the lifetime of its body, aim target and attack mark. The constructor ties the car
  * to the enemy's placeholder through a binder node, and Initialize later runs the hooks that build
  * attachments and body. Each frame Main advances the motions, works out roll and shake, writes
- * them into the body node and then updates the node matrices. Owned pointers follow one pattern: a
+ * them into the body node and then updates the node matrices. The roll follows the enemy's path: how
+ * sharply it turns and how fast it is played. Owned pointers follow one pattern: a
  * setter takes over a reference and releases the previous object, and the destructor releases what
  * is left.
  */
@@ -59,6 +60,34 @@
     out[0] = m.m[r * 4 + 0];
     out[1] = m.m[r * 4 + 1];
     out[2] = m.m[r * 4 + 2];
+}
+
+// How fast the placeholder plays its path: 1 at normal speed, 0 for a path that stands still. The
+// sign is dropped because a path played backwards reverses both the turn and the direction of
+// travel, which leaves the car leaning to the same side. Only the slot's own speed counts, not its
+// speeder.
+float CarPathPace(const EntityObj* placeholder) {
+    return placeholder != nullptr ? std::fabs(placeholder->GetMotionSpeed()) : 0.0f;
+}
+
+// The angle between the forward axes of two path node matrices, in radians, signed by the side of
+// the turn.
+float CarSignedTurn(const KaMatrix& now, const KaMatrix& next) {
+    float f0[3], f1[3], up[3];
+    CarAxisOf(now, 2, f0);
+    CarAxisOf(next, 2, f1);
+    CarAxisOf(next, 1, up);
+    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
+    // that would then stay in the stored angle and velocity for good.
+    const float turn = std::acos(std::clamp(CarDot(f0, f1), -1.0f, 1.0f));
+    const float cross[3] = {f0[1] * f1[2] - f0[2] * f1[1], f0[2] * f1[0] - f0[0] * f1[2],
+                            f0[0] * f1[1] - f0[1] * f1[0]};
+    // acos gives only the size of the turn; the cross product measured against the up axis gives
+    // its side. Turning from +z to +x with up +y yields cross (0, 1, 0) and sign +1, the opposite
+    // turn yields -1.
+    const float s = CarDot(up, cross);
+    const float sign = s > 0.0f ? 1.0f : (s < 0.0f ? -1.0f : 0.0f);
+    return turn * sign;
 }
 
 }  // namespace
@@ -155,10 +184,11 @@
     EntityObj::PostDraw();
 }
 
-// Rolls the body according to how sharply the path turns. It compares the path node's forward axis
-// at the current motion frame and one frame later, scales the signed angle into a target roll, and
-// lets m_TiltAngle chase that target with a limited, damped velocity. The angle and velocity carry
-// over between calls, so each call is one step of the movement.
+// Rolls the body according to how sharply the path turns and how fast it is played. It compares the
+// path node's forward axis at the current motion frame and one frame later, scales the signed angle
+// by the path's pace into a target roll, and lets m_TiltAngle chase that target with a limited,
+// damped velocity. A car whose path stands still settles back to level, even in the middle of a
+// bend. The angle and velocity carry over between calls, so each call is one step of the movement.
 void EnemyForm_CAR::UpdateSlopeTilt() {
     KaMatrix now, next;
     KaMatrixIdentity(&now);
@@ -168,32 +198,21 @@
     KaMotion* motion = placeholder != nullptr ? placeholder->GetMotion() : nullptr;
     const KaObject3D* object = DataMgr_GetModel(kCarPlaceholderModelBank, 0);
     KaModel* model = object != nullptr ? object->GetModel() : nullptr;
-    // If either is missing, both matrices stay identity: the turn is 0, the target is 0 and the
-    // car settles back to level.
-    if (motion != nullptr && model != nullptr) {
+    const float pace = CarPathPace(placeholder);
+    // If either is missing or the path stands still, both matrices stay identity: the turn is 0,
+    // the target is 0 and the car settles back to level.
+    if (motion != nullptr && model != nullptr && pace > 0.0f) {
         const float frame = placeholder->GetMotionFrame();
         motion->CalcNodeMatrix(&now, model, frame, kCarPlaceholderPathNode);
         motion->CalcNodeMatrix(&next, model, frame + 1.0f, kCarPlaceholderPathNode);
     }
-    float f0[3], f1[3], up[3];
-    CarAxisOf(now, 2, f0);
-    CarAxisOf(next, 2, f1);
-    CarAxisOf(next, 1, up);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
-    // that would then stay in the stored angle and velocity for good.
-    const float turn = std::acos(std::clamp(CarDot(f0, f1), -1.0f, 1.0f));
-    const float cross[3] = {f0[1] * f1[2] - f0[2] * f1[1], f0[2] * f1[0] - f0[0] * f1[2],
-                            f0[0] * f1[1] - f0[1] * f1[0]};
-    // acos gives only the size of the turn; the cross product measured against the up axis gives
-    // its side. Turning from +z to +x with up +y yields cross (0, 1, 0) and sign +1, the opposite
-    // turn yields -1.
-    const float s = CarDot(up, cross);
-    const float sign = s > 0.0f ? 1.0f : (s < 0.0f ? -1.0f : 0.0f);
+    // The turn is per path frame; the pace makes it the turn the car really takes in one step.
+    const float turn = CarSignedTurn(now, next);
     // The absolute value keeps the lower bound below the upper one, which std::clamp requires; the
     // acceleration limit gets the same treatment.
     const float limit = std::fabs(m_SlopeMaxAngle);
     const float target =
-        std::clamp(GetCarTuningNumber("ENEMY_CAR_SLOPE_ANG_FACTOR") * turn * sign, -limit, limit);
+        std::clamp(GetCarTuningNumber("ENEMY_CAR_SLOPE_ANG_FACTOR") * turn * pace, -limit, limit);
     const float acc = std::fabs(GetCarTuningNumber("ENEMY_CAR_SLOPE_ANG_ACC"));
     // From rest with target 0.2, limit 0.05 and damping 0.1: the wanted change 0.1 is cut to 0.05,
     // damping leaves a velocity of 0.045, and the angle becomes 0.045. The next call again adds
